A misspelled option gets only a bare refusal: `--full-screen` is answered with "unknown option '--full-screen'", and the player has to search the usage text for the right spelling. When an unknown option is only a slip or two away from a real one, the message should name the real one on the same line, as in "unknown option '--full-screen'; did you mean '--fullscreen'?". This should also work for a misspelled name with `=FILE` after it. The option must still be refused, not guessed at and run. An option that resembles none of the real ones should keep today's message.

In `bb_options_Parse`, an argument that matches no option but is longer than one character and starts with a dash ends in the branch that returns `Mistake` with the text "unknown option", followed by the argument in quotes. That text repeats what was typed and says nothing about what would have worked. The options differ in ways that are easy to get wrong, for instance `--fullscreen` as one word and `--runs` in the plural.

The usage text is printed after the mistake, so the right spelling is on the screen, but the player has to compare a list of options with the typed word to find a single wrong letter. The parser can do that comparison itself. The result belongs in the `mistake` string, because `bb_options_Report` already prints that string, so neither the report nor `main` needs to know about suggestions.

I considered accepting close spellings, or unique beginnings such as `--full`, as if they were the option. I reject that because `--record` names a file to write, and starting a recording on a guess is worse than asking the player to type the command again. The action therefore stays `Mistake`, and only its wording becomes more helpful.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap needs its own rule, because without it `--hlep` counts as two wrong letters and looks as far from `--help` as a word with two unrelated errors. `Slips` is the usual row-by-row edit distance with one extra row kept, since a swap has to look two rows back.

The allowance has to depend on the length of the name. Two slips in `--play` can produce a different word altogether, while two slips in `--windowed` still leave it easy to recognize. I allow one slip for every four characters of the real name, dashes included. That gives one slip for `--play`, `--runs` and `--help`, two for `--record`, `--version` and `--windowed`, and three for `--fullscreen`.

Take `--full-screen`. The present line returns "unknown option '--full-screen'". With the new code, `Slips` finds one extra character compared with `--fullscreen`, which is within the three allowed, so the mistake reads "unknown option '--full-screen'; did you mean '--fullscreen'?". By contrast, `--recording` is three letters longer than `--record`, which allows only two slips, so its message stays exactly "unknown option '--recording'".

The file after an equals sign must not take part in the comparison. For `--recrod=slope.txt` the present text is "unknown option '--recrod=slope.txt'", and comparing that whole argument with `--record` would count every letter of the file name as a slip. `Suggestion` therefore cuts the argument at the first equals sign and finds one swap between `--recrod` and `--record`. The message still quotes the full argument as typed and then adds the suggestion `--record`.

Cutting at the equals sign creates one special case. `--fullscreen=yes` also ends in the unknown-option branch, and its name part is spelled correctly. Asking whether the player meant `--fullscreen` would repeat what they wrote without pointing at the value, which is the real problem. When the count is zero, `Suggestion` returns an empty name and the message stays as it is now.

A single dash in front of a long name needs no special rule. `-help` is one missing character away from `--help`, so it gets a suggestion, and so does `-fullscreen`. Short arguments such as `-x` or a bare `--` are four slips or more from every name in the table, so they keep the plain message. An argument without a leading dash goes to the "unexpected argument" branch, which I leave alone because such a word is probably a file name and not a misspelled option.

The comparison needs the option names as data, and today they appear in the usage text and in the parser's own conditions. Picking them out of `kUsage` at run time would tie the parser to the layout of the help, and that text also mentions `#run=`, which is not an option. A small table, `kOptionNames`, is simpler. Its cost is that a new option has to be entered there too, so the comment above `kUsage` says so. A forgotten entry would only cost a suggestion, because parsing does not read the table.

If two names are both within their allowance, the one with fewer slips wins, and the earlier one in the table wins a tie. The present names are too different from one another for this to matter, but a later option might not be. The work is the length of the typed name times the length of each option name, done once on the way to an error, so a simple implementation with `std::vector` rows is enough.

Tests should pin the full message for one extra character, for a swap such as `--hlep`, for a single dash, and for a misspelled name with a file after the equals sign. They should also pin the plain message for `--recording`, for `--player`, which is two slips from `--play` where one is allowed, and for `--fullscreen=yes`. In each case the action must be `Mistake`. Any existing check that compares the whole text for a near miss would need the longer wording, so that still has to be checked; the beginning of the message is unchanged, and it remains the single line that the `mistake` field promises.

@@ -3,13 +3,17 @@
 
 #include "runtime/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 BBOptions bb_options_current;
 
 namespace {
 
-// Printed for --help, and on standard error after every mistake.
+// Printed for --help, and on standard error after every mistake. An option added here goes into
+// kOptionNames too.
 constexpr const char* kUsage =
     "usage: skiddlewick [OPTION]...\n"
     "Cross the road, hire skis and race down the slope.\n"
@@ -24,6 +28,17 @@
     "  --help         show this help and end\n"
     "  --version      show the version and end\n";
 
+// What a misspelled option is compared with.
+constexpr std::string_view kOptionNames[] = {
+    "--fullscreen",
+    "--windowed",
+    "--record",
+    "--play",
+    "--runs",
+    "--help",
+    "--version",
+};
+
 // Every failure returns this, so whatever else was read before the mistake is dropped and only the
 // reason survives.
 BBOptions Mistake(std::string reason) {
@@ -31,6 +46,30 @@
     options.action = BBOptions::Action::Mistake;
     options.mistake = std::move(reason);
     return options;
+}
+
+// How many slips turn one name into the other. A character missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of typed and the first j of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
 }
 
 // The file named by --record or --play, as the next argument or after "=".
@@ -63,6 +102,35 @@
     // that arg[name.size()] stays in range.
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                            arg[name.size()] == '=');
+}
+
+// The option an unknown one was probably meant to be, or an empty name when none is close.
+std::string_view Suggestion(std::string_view arg) {
+    // Only the part before '=' is compared, so the file in "--recrod=FILE" does not count.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t slips = Slips(typed, name);
+        // The name is right and the value after it is the mistake, as in "--fullscreen=yes".
+        if (slips == 0)
+            return {};
+        // One slip is allowed for every four characters, so short names need a closer match.
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The reason given for an unknown option, with the likely spelling if there is one.
+std::string UnknownOption(std::string_view arg) {
+    std::string reason = "unknown option '" + std::string(arg) + "'";
+    const std::string_view meant = Suggestion(arg);
+    if (!meant.empty())
+        reason += "; did you mean '" + std::string(meant) + "'?";
+    return reason;
 }
 
 } // namespace
@@ -98,7 +166,7 @@
             if (!TakeFile("--play", arg, argc, argv, index, options.playFile, reason))
                 return Mistake(reason);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Mistake("unknown option '" + std::string(arg) + "'");
+            return Mistake(UnknownOption(arg));
         } else {
             return Mistake("unexpected argument '" + std::string(arg) + "'");
         }
